Asking rgb2hsv for the HSV of a colour in the twelve-digit form #rrrrggggbbbb, which Tk also accepts, silently gives a different colour: pure red comes out yellow. That form should convert correctly at full 16-bit precision, and the command's usage text should mention it.

`rgbhex2hsv` rejects null and text shorter than seven characters, and treats everything longer as three two-digit components. It skips a leading `#`, reads pairs at offsets 0, 2 and 4, and ignores whatever follows. For a string with four digits per component, those three pairs are the high and low byte of red and then the high byte of green. The result is a plausible but wrong colour, and the return value of 0 gives no hint of it.

Pure red written as `#ffff00000000` shows this. The present lines read `ff`, `ff` and `00`, which is yellow: hue about 0.167, saturation 1, value 1. With the new branch the components are 65535, 0 and 0, so the hue is 0 and saturation and value are 1. Precision matters as well: `#800000000000` now gives a value of 128/255, about 0.502, while reading all four digits gives 32768/65535, about 0.500.

I build each 16-bit component from two `hexPair` calls and pass the three to `rgb2hsv`. That function already takes 16-bit components, and the drawing code in `display/lumdraw.cpp` hands it the fields of an X colour in the same way. Keeping only the high byte of each component would fix the hue of pure red, but it would discard digits that the caller supplied. A separate command option is unnecessary, because the text itself identifies the form.

The test for the long form has to be strict, since longer text is accepted today and its tail ignored. I require a leading `#`, a total length of 13 and hexadecimal digits in all twelve remaining places. Anything else, including `#ff0000` or a six-digit colour followed by other characters, still goes through the two-digit path. A test should pin down the long form of pure red, a component whose low byte matters, upper-case digits, and a 13-character string with a non-hexadecimal tail that keeps its present result. The usage text gains one line for the new form.

@@ -88,6 +88,7 @@
     fprintf(stderr, "Return an HSV triplet from an #ffffff format RGB color or RGB triplet:\n");
     fprintf(stderr, " %s red green blue\n", argv[0]);
     fprintf(stderr, " %s #rgbHexCode\n", argv[0]);
+    fprintf(stderr, " %s #rrrrggggbbbb\n", argv[0]);
     return TCL_OK;
 }
 
@@ -133,11 +134,22 @@
     return 0;
 }
 
+// Takes #rrggbb, or #rrrrggggbbbb with 16 bits for each component, a form that Tk accepts too.
 // Null or text shorter than seven characters leaves all three results 0, and the return value is 0
-// either way. "#ff0000" gives hue 0, saturation 1, value 1.
+// either way. "#ff0000" and "#ffff00000000" both give hue 0, saturation 1, value 1.
 int rgbhex2hsv(const char *text, float *hue, float *sat, float *val) {
     *hue = *sat = *val = 0;
     if (!text || strlen(text) < 7) return 0;
+    // Only a '#' and exactly twelve hex digits count as the long form. Other long text is read as
+    // #rrggbb, and what follows the six digits is ignored.
+    if (text[0] == '#' && strlen(text) == 13 && strspn(text + 1, "0123456789abcdefABCDEF") == 12) {
+        // Four digits are two pairs, the high byte first.
+        auto component = [text](int index) {
+            const char *digits = text + 1 + 4 * index;
+            return static_cast<unsigned short>(hexPair(digits) * 256 + hexPair(digits + 2));
+        };
+        return rgb2hsv(component(0), component(1), component(2), hue, sat, val);
+    }
     const char *p = text[0] == '#' ? text + 1 : text;
     const float r = hexPair(p) / 255.0f, g = hexPair(p + 2) / 255.0f, b = hexPair(p + 4) / 255.0f;
     fracToHSV(r, g, b, hue, sat, val);
